The thumbnail code in FileBrowserView is harder to follow than it needs to be. When a scaling operation finishes, two differently written loops look it up in `m_operations`, one of them inside an immediately invoked lambda that also removes it. The section and row of an operation are also put together by hand in several places, and an existing IndexPath is copied member by member just to fetch an entry. Please simplify this so that the lookup and the row of an operation are each expressed once. Which thumbnails are shown, dropped or cancelled must stay exactly as it is.

The finished-operation path asks the same question twice: is this `ScaleOperation *` still held in `m_operations`? The lambda posted through `runOnMain` asks it with a range loop over `std::as_const(self->m_operations)` and calls `operationFinishedScale` on a match. Further down, the method asks it again with an index loop inside an immediately invoked lambda. That second version also erases the map entry, takes the element out of the list and returns an empty `shared_ptr` when nothing matches.

Both loops are correct, but they look different enough that a reader has to check that they apply the same rule. The second one also hides a plain early return behind a null `keep`, which is only tested after the lambda has ended, in a condition shared with two unrelated checks. The rule matters, because the comment in the posted lambda says that cancelling may already have destroyed the operation. Until the pointer is found in the list, it may only be compared.

I want that rule written down in one function. `indexOfOperation` takes the list and a `const ScaleOperation *`, compares addresses and returns the position or -1. It returns an index because the second use needs one for `takeAt`, while the first use only needs to know whether the result is at least 0. Returning the `shared_ptr` would serve the first use, but the second would then have to search again in order to remove the element.

The two searches cannot be merged into one. `operationFinishedScale` is an override that receives only the raw pointer, so the posted lambda has no way to hand over a position. I also do not want to drop the check in the posted lambda and rely on the one in the method. The method probably examines the operation before it reaches its own search, and that would follow a pointer that may be dangling. So the check before the call stays, and only its spelling changes.

A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing about this lookup needs the class. Free functions in the anonymous namespace, next to the small path helpers, are enough. The list is passed by const reference, so indexing it does not detach it, and the `std::as_const` in the posted lambda is no longer needed.

Suppose `m_operations` holds operations A, B and C, and B reports. Today the posted lambda finds B on its second step and calls the method, whose inner lambda finds B again at index 1, removes its map entry and takes it out, which leaves A and C. With the new lines, `indexOfOperation` gives 1, the call is made, the method gets 1 again, and `takeAt(1)` leaves A and C as well. If B has been dropped before the posted lambda runs, today's loop ends without a call. The new condition sees -1 and makes no call either. A direct call for an operation that is not in the list ends today on the empty `keep`, and in the new code on `at < 0`.

The order inside the method needs some care. `keep` has to own the operation before anything else reads from it, because the list may hold the last reference. `takeAt` therefore initialises `keep` directly, and the map entry is removed right after it. Today the map entry goes first, but both steps run back to back with nothing in between that looks at either container. The checks for a cancelled operation and a missing `m_fileHandler` still come after the removal, so an operation that fails one of them has left both containers, as it does today.

The second repetition is the row of an operation. `operationFinishedScale` builds an `IndexPath` from `section()` and `row()`, then takes it apart again to call `fileInfoForIndexPath`. `cancelOperationsForOffscreenRows` builds the same pair twice, once for the cell and once for the entry. `indexPathOfOperation` gives this one spelling. `requestImageForIndexPath` copies its own parameter member by member for the same kind of call. `fileInfoForIndexPath` takes a `const IndexPath &`, so the existing value can be passed as it is.

For an operation at section 2, row 7, the off-screen check asks for the cell at {2, 7} and then for the entry at {2, 7}, both before and after. The index path is now computed before the `isCancelled()` test, which only reads two integers. The loop still stops at the first off-screen operation whose entry is missing. Continuing there instead would change which operations get cancelled, so I leave that `break` alone.

No result should differ, so existing tests of the browser have to pass unchanged. The cases worth pinning down are an operation that finishes while its row is visible and puts its image into the cell, one that is dropped before its posted call runs and changes nothing, and one that finishes in the middle of several others and leaves the rest queued. The last case would catch a wrong index handed to `takeAt`.

@@ -47,6 +47,23 @@
     // A trailing dot gives an empty one.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+// Position of an operation in the list, or -1 when it is not there. The pointer is only compared,
+// never followed, so it may belong to an operation that has been destroyed.
+qsizetype indexOfOperation(const QList<std::shared_ptr<ScaleOperation>> &operations,
+                           const ScaleOperation *operation)
+{
+    for (qsizetype i = 0; i < operations.size(); ++i)
+        if (operations[i].get() == operation)
+            return i;
+    return -1;
+}
+
+// The row an operation was queued for. Another file may stand there by now.
+IndexPath indexPathOfOperation(const ScaleOperation &operation)
+{
+    return {operation.section(), operation.row()};
 }
 
 } // namespace
@@ -605,7 +622,7 @@
 {
     if (!m_fileHandler)
         return {};
-    const FileInfoPtr entry = m_fileHandler->fileInfoForIndexPath({indexPath.section, indexPath.row});
+    const FileInfoPtr entry = m_fileHandler->fileInfoForIndexPath(indexPath);
     if (!entry)
         return {};
     const qint64 limit = StoreServices::preferences().maxImageSizeForThumbnailing;
@@ -638,36 +655,27 @@
         QPointer<FileBrowserView> self(this);
         runOnMain(
             [self, operation] {
-                if (!self)
-                    return;
                 // The raw pointer is only compared, not followed, until it turns up in the list:
                 // cancelling may have destroyed the operation since it was posted.
-                for (const std::shared_ptr<ScaleOperation> &held : std::as_const(self->m_operations)) {
-                    if (held.get() == operation) {
-                        self->operationFinishedScale(held.get());
-                        return;
-                    }
-                }
+                if (self && indexOfOperation(self->m_operations, operation) >= 0)
+                    self->operationFinishedScale(operation);
             },
             false);
         return;
     }
-    // Taken out of both containers, while keep holds the operation for the rest of the method. An
-    // empty result means it was dropped in between.
-    const std::shared_ptr<ScaleOperation> keep = [&] {
-        for (qsizetype i = 0; i < m_operations.size(); ++i)
-            if (m_operations[i].get() == operation) {
-                m_operationEntries.remove(operation);
-                return m_operations.takeAt(i);
-            }
-        return std::shared_ptr<ScaleOperation>();
-    }();
-    if (!keep || operation->isCancelled() || !m_fileHandler)
-        return;
-    const IndexPath p{operation->section(), operation->row()};
+    // An operation that was dropped in between is no longer in the list.
+    const qsizetype at = indexOfOperation(m_operations, operation);
+    if (at < 0)
+        return;
+    // Taken out of both containers, while keep holds the operation for the rest of the method.
+    const std::shared_ptr<ScaleOperation> keep = m_operations.takeAt(at);
+    m_operationEntries.remove(operation);
+    if (keep->isCancelled() || !m_fileHandler)
+        return;
+    const IndexPath p = indexPathOfOperation(*operation);
     // The operation knows only its section and row, and a new listing or filter may have put
     // another file there. Comparing the path keeps a picture from landing on the wrong entry.
-    const FileInfoPtr entry = m_fileHandler->fileInfoForIndexPath({p.section, p.row});
+    const FileInfoPtr entry = m_fileHandler->fileInfoForIndexPath(p);
     if (!entry || URLOperations::localPathBytes(entry->fileURL) != operation->imagePathBytes())
         return;
     const QImage image = operation->scaledImage();
@@ -700,11 +708,10 @@
         return;
     for (auto it = m_operations.begin(); it != m_operations.end();) {
         const std::shared_ptr<ScaleOperation> &operation = *it;
+        const IndexPath p = indexPathOfOperation(*operation);
         // A row without a cell is out of view, so its picture is not needed now.
-        if (!operation->isCancelled() &&
-            !currentTableView()->cellForRowAtIndexPath({operation->section(), operation->row()})) {
-            const FileInfoPtr entry =
-                m_fileHandler->fileInfoForIndexPath({operation->section(), operation->row()});
+        if (!operation->isCancelled() && !currentTableView()->cellForRowAtIndexPath(p)) {
+            const FileInfoPtr entry = m_fileHandler->fileInfoForIndexPath(p);
             if (!entry)
                 break;
             operation->cancel();
